A command set as a port's destination gets the job's bytes on its standard input and nothing that says which job it is. A print queue therefore cannot show a useful title, and a script that serves two ports cannot tell them apart or see which printer language it is receiving.

Let the command read these facts from its environment: QVZ_JOB_NAME for the job's name, QVZ_JOB_EXTENSION for the extension that a job written as a file would get, and QVZ_JOB_PORT for the port's name, such as LPT1. Values inherited under those three names must give way to the current job's. Existing commands must keep working unchanged.

In `to_command` the child process is started with `execvp`, which takes the argument list and passes on the program's own environment as it stands. The only words the command sees are those of `argv`, and those come from the port's variable, so they are the same for every job on that port. `JobToSend` carries `name`, `extension` and `port_code`, but none of them reaches the child. The information exists in the caller and is lost at the `exec`.

Take a port whose variable holds `|sh -c 'lp -t "$QVZ_JOB_NAME"'` and a job named `XBAR_R` with extension `ps` on port code 0. Under the present lines the shell finds no `QVZ_JOB_NAME` unless the user happens to have set one, so `lp` gets an empty title. Under the new lines the shell finds `XBAR_R`, and the queue can show that. The same child also sees `QVZ_JOB_EXTENSION=ps` and `QVZ_JOB_PORT=LPT1`, so a script can choose a filter or a printer without inspecting the data.

I considered placeholders in the command's words, to be replaced by the job's name. That would give a new meaning to text that an existing command may already contain, and it would need an escape for the literal form. Environment variables are purely additive: a command that does not look for them behaves as before. A command run directly, without a shell, does have to be a script or a `sh -c` call to make use of them, which I accept as the price of leaving the words alone.

There are also several places where the variables could be set. Calling `setenv` in the parent would change the environment of the whole program and leave the last job's values behind for anything started later. Calling it in the child after `fork` would allocate memory there, and the present code deliberately builds its argument list beforehand so that the child has nothing to allocate. I therefore build a complete environment before the `fork` and hand it over with `execvpe`. That function is a GNU extension, but this function already relies on the Linux call `memfd_create`, so it probably narrows nothing in practice. It looks the command up through the calling process's `PATH`, as `execvp` does, so the same program is found.

The inherited environment needs one piece of care. If the program itself was started by such a command, or the user exported `QVZ_JOB_NAME=OLD`, simply appending the new entry would leave two entries with one name, and which of them a program reads would depend on that program. So `command_environment` puts in its own three entries and copies every inherited entry except those with exactly these three names. The comparison is on the whole name before the equals sign, so a variable such as `QVZ_JOB_NAMES` passes through untouched.

Some smaller cases follow from that. An empty job name gives `QVZ_JOB_NAME=` with an empty value, which hides a stale inherited one. A process whose environment was cleared may have a null `environ`, so the loop checks the pointer before reading it. For the port I use `port_name`, which gives `LPT1` for any code it does not know, so the value always matches the port whose variable was consulted.

Both the arguments and the environment now need a null-terminated array of pointers into strings, so I move that conversion into one helper, `exec_list`. The strings must live until the child has called `execvpe`. `env` is therefore a named local in `to_command` rather than a temporary passed straight to the helper, since the pointers would otherwise dangle.

A test should run a command that writes the three variables to a scratch file and reads its input to the end, then compare the file with the job's name, extension and port. A second case should set `QVZ_JOB_NAME` to another value in the test's own environment and expect the job's name in the child, with the parent's value unchanged afterwards. A third should set an unrelated variable and check that the command still receives it.

@@ -3,7 +3,9 @@
  * standard input or, with nothing set, a new file. deliver looks the destination up afresh for
  * each job and hands over to one of three routes, which fill in a Delivery whose status stays 0
  * unless a step fails. The device and command routes share the write loop and the stall time; the
- * file route uses neither. In every route the preamble goes out ahead of the job's bytes.
+ * file route uses neither. In every route the preamble goes out ahead of the job's bytes. A
+ * command also finds the job described in its environment: QVZ_JOB_NAME ("XBAR_R"),
+ * QVZ_JOB_EXTENSION ("ps") and QVZ_JOB_PORT ("LPT1").
  */
 #include "platform/devices/destination.h"
 
@@ -165,6 +167,33 @@
     return s;
 }
 
+// The environment a command runs in: the program's own, with the three variables that describe
+// the job.
+std::vector<std::string> command_environment(const JobToSend& job) {
+    std::vector<std::string> env = {"QVZ_JOB_NAME=" + std::string(job.name),
+                                    "QVZ_JOB_EXTENSION=" + std::string(job.extension),
+                                    "QVZ_JOB_PORT=" + std::string(port_name(job.port_code))};
+    // environ is null after clearenv.
+    for (char** e = ::environ; e && *e; ++e) {
+        const std::string_view entry = *e;
+        const std::string_view key = entry.substr(0, entry.find('='));
+        // An inherited value of the same name is left out: with two entries of one name, it would
+        // be up to the command which of them it reads.
+        if (key != "QVZ_JOB_NAME" && key != "QVZ_JOB_EXTENSION" && key != "QVZ_JOB_PORT")
+            env.emplace_back(entry);
+    }
+    return env;
+}
+
+// The strings as the null-terminated array the exec functions take. The pointers lead into the
+// strings, which must outlive the array.
+std::vector<char*> exec_list(const std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
 Delivery to_command(const JobToSend& job, const std::vector<std::string>& argv) {
     Delivery d;
     // argv must hold at least one word; deliver checks this before calling.
@@ -181,11 +210,11 @@
     // A file in memory takes any error output without a reader, so the command cannot block on it
     // as on a full pipe. Without one, the error output is discarded.
     const int errors = ::memfd_create("qvz-print-errors", MFD_CLOEXEC);
-    std::vector<char*> args;
-    // The pointers lead into argv's strings, which outlive the call. The list is built before the
-    // fork, leaving the child nothing to allocate.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Both lists are built before the fork, leaving the child nothing to allocate. env is kept in
+    // a variable of its own because envp points into its strings.
+    const std::vector<std::string> env = command_environment(job);
+    const std::vector<char*> args = exec_list(argv);
+    const std::vector<char*> envp = exec_list(env);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], 0);
@@ -193,8 +222,8 @@
         if (null >= 0) ::dup2(null, 1);
         if (errors >= 0) ::dup2(errors, 2);
         else if (null >= 0) ::dup2(null, 2);
-        ::execvp(args[0], args.data());
-        // Reached only when execvp failed. The reason goes to the error output, where first_line
+        ::execvpe(args[0], args.data(), envp.data());
+        // Reached only when execvpe failed. The reason goes to the error output, where first_line
         // finds it for the message.
         const char* why = std::strerror(errno);
         if (::write(2, why, std::strlen(why)) < 0) {}
